Buying fills a tank and selling empties it, yet the tank stays in the tank status list as empty or overflowing. A tank listed as empty should leave the list as soon as it is bought, and an overflowing one as soon as it is sold, so the player is not shown a problem already solved.

tank_buy sets the fill parameter to its high level and tank_sell sets it to its low level, and neither touches the status list. The flow step calls tank_status_set with TANK_NORMAL, so the entry probably does go away at a later step. Until then the "Tank Status" window keeps naming a tank that the player has just dealt with from the tank window. This matters most if the player acts while the simulation is not stepping.

I want the purchase or sale itself to remove the entry, but not unconditionally. Calling tank_status_set(tank, TANK_NORMAL) straight from both functions would also drop a TANK_OVERFLOW entry when the tank is bought, although filling a tank to its high level does nothing for an overflow. So a small helper takes the status that the action cures and removes the tank if it is listed with exactly that status. It goes through live_list, so that entries from a replaced scenario are not matched, and it leaves the removal to tank_status_set, which already handles a tank going back to normal and updates the window. Putting this in the two market functions covers both of their callers, the tank window and the flow step.

Take a tank with low 0, high 100 and value 0, listed as TANK_EMPTY. Today tank_buy makes its value 100 and the entry still says TANK_EMPTY; with the helper the value is 100 and the entry is gone. If the same tank is listed as TANK_OVERFLOW with value 100, tank_sell brings the value to 0 and now removes that entry too.

A tank without a fill parameter is neither filled nor emptied, so its entry stays. In the flow step, a TANK_NORMAL report that follows an automatic purchase should simply find nothing left to remove. A test should pin down both cures, the two opposite pairings where the entry must stay (buying an overflowing tank, selling an empty one), and that entries for other tanks survive. It should also check that the window update hook runs when an entry leaves.

@@ -38,6 +38,18 @@
     if (sim_hooks().tank_status_update) sim_hooks().tank_status_update();
 }
 
+// Buying or selling has just cured `cured` (TANK_EMPTY or TANK_OVERFLOW): a tank
+// listed with that status leaves the list now, not at the next flow step. A
+// tank listed with the other status stays.
+void clear_cured(Ref<Unit> tank, int cured) {
+    const TankStatusList& list = live_list();
+    for (int i = 0; i < list.count; ++i) {
+        if (!(list.entries[i].tank == tank)) continue;
+        if (list.entries[i].status == cured) tank_status_set(tank, TANK_NORMAL);
+        return;
+    }
+}
+
 void emergency(int status) {
     if (status == TANK_OVERFLOW && sim_hooks().tank_emergency) sim_hooks().tank_emergency();
 }
@@ -47,11 +59,17 @@
 void tank_buy(Ref<Unit> tank) {
     if (RefineryRecord* root = the_refinery(); root && tank == root->tank_refs[TREF_CRUDE])
         root->crude = root->next_crude;
-    if (UnitParameter* fill = fill_param(tank)) fill->value = fill->high;
+    if (UnitParameter* fill = fill_param(tank)) {
+        fill->value = fill->high;
+        clear_cured(tank, TANK_EMPTY);
+    }
 }
 
 void tank_sell(Ref<Unit> tank) {
-    if (UnitParameter* fill = fill_param(tank)) fill->value = fill->low;
+    if (UnitParameter* fill = fill_param(tank)) {
+        fill->value = fill->low;
+        clear_cured(tank, TANK_OVERFLOW);
+    }
 }
 
 const TankStatusList& tank_status_list() { return live_list(); }
